The discovery tests cover units that answer promptly and units that stay silent, but not a unit that connects in time and sends its byte only after the answer timeout. Nothing here checks a search that is stopped early or one that finds the answer port taken either. The provider promises a definite outcome in each of these cases, and a regression would show up as a phantom unit or a stray signal. Please cover late answers, stop() during a search, and a busy answer port, including a successful search by the same provider once the port is free.

The helper answerFrom knows two kinds of unit. Without a prefix, the socket connects and writes "unit" immediately, and with a leading '!' it connects and never writes. ControlUnitListProvider describes its result as the peers that deliver at least one byte within AnswerTimeoutMs, which is 100. A unit that does send, but after that limit, falls between the two kinds, and no row can express it.

The gap matters because a silent unit does not really test the timeout. Take the sources "!127.0.0.5", "!127.0.0.6" and "127.0.0.2" with "127.0.0.2" expected. If the provider ignored the limit and accepted a byte at any time during the search, that row would still pass, because the silent units never send one. Only a byte that arrives after the limit, while the search is still open, can tell the two behaviours apart.

I extend the source notation instead of writing a separate test with its own socket handling. The '!' prefix already sets the convention of describing a unit's behaviour in the source string, so a leading '~' for a late unit fits beside it, and the comparison of the resulting list is reused. The prefix has to be stripped in the same way as '!', because otherwise QHostAddress would be given "~127.0.0.5" and would not parse it as an address.

The delay should follow the provider's own limit, so I define it as twice AnswerTimeoutMs, which is 200 milliseconds today. That leaves a full timeout of margin for timer inaccuracy and still falls before the end of the 300 ms search in the row test. If a heavily loaded machine delivers the byte after the search has ended, the row still passes. It only loses its ability to detect a missing timeout in that run.

The late write goes through QTimer::singleShot with the socket as context object, so the pending call disappears if the socket is destroyed first. By the time the timer fires, the provider has probably dropped the connection, and writing to a closed socket would only produce a warning from QIODevice. The lambda therefore checks for ConnectedState before it writes. The helper returns true for a late unit as soon as the connection stands, just as it does for a silent one, so sources that follow it are not held up for 200 milliseconds.

Two rows make use of this. With "~127.0.0.5" followed by "127.0.0.2", the expected list is "127.0.0.2" alone. With the present helper the '~' would stay in the string, and the first source would not give a usable address. With the new one, 127.0.0.5 connects first and sends at about 200 milliseconds, which is too late to be listed. The second row uses "~127.0.0.2" and then "127.0.0.2", and it expects that address once: a connection that missed the limit must not keep the same unit out when it answers properly on another one.

The other gap concerns searches that do not run to their normal end. The provider says that stop() abandons a running search without ready() and that the answer port is free on return. The stop test lets a unit answer first, so that there is something to abandon, then calls stop() and immediately listens on UnitPorts::DiscoveryAnswer with a second server. Listening before the event loop runs again is deliberate, because a port that was released only by a deferred deletion would otherwise go unnoticed. After that the test waits 400 milliseconds, twice the configured duration of 200, and requires that neither ready() nor error() arrives.

For the busy port, the provider promises that error() comes before search() returns. The test occupies the port with a QTcpServer on QHostAddress::Any and checks the count of error() directly after the call, without a wait, so that an error delivered later through the event loop would fail. It then waits 300 milliseconds against a search duration of 100 to make sure that ready() does not follow the error. I do not assert isSearching() at that point, because the contract says nothing explicit about it after a failure.

What a user needs after such a failure is that trying again works. The busy-port test therefore closes the occupying server and calls search() on the same provider. The count of error() has to stay at 1, ready() has to arrive, and the list has to be empty because nobody answers. This also shows that the failed attempt leaves nothing behind that blocks the next one.

Starting a search over while one is running remains with the engine's tests, as the opening comment already says, so I do not repeat it here. That comment does need to change, since it mentions only a unit that stays silent as the special case. It should also name late units, stopped searches and a taken port. The only new header is QTimer, and the provider itself needs no change, because these tests state what it already promises.

@@ -1,5 +1,6 @@
-// Finding units: the answers a search collects and how it lists them, and a unit that stays
-// silent (the engine's tests start searches over, the CLI's find the simulator). Runs in a
+// Finding units: the answers a search collects and how it lists them, units that stay silent
+// or answer too late, and searches that are stopped or find the answer port taken (the
+// engine's tests start searches over, the CLI's find the simulator). Runs in a
 // namespace with a veth pair: 127.0.0.2 and up are routed on lo but are nobody's, so connections
 // bound to them look like foreign units, while the veth addresses are this computer's.
 #include "link/controlunitlistprovider.h"
@@ -9,15 +10,22 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
-// Opens an answer connection from source as a unit does (a leading '!' keeps it silent);
+// When a late unit sends: past the answer timeout, but while the 300 ms search of
+// listsTheAnswersOnce() still runs.
+constexpr int LateAnswerMs = 2 * ControlUnitListProvider::AnswerTimeoutMs;
+
+// Opens an answer connection from source as a unit does (a leading '!' keeps it silent, a
+// leading '~' lets it send only after LateAnswerMs);
 // a source that is no loopback address connects to itself.
 bool answerFrom(QString source, QObject* owner)
 {
     const bool silent = source.startsWith(u'!');
-    if (silent)
+    const bool late = source.startsWith(u'~');
+    if (silent || late)
         source.remove(0, 1);
     const QHostAddress from(source);
     const QHostAddress to = !from.isLoopback() ? from
@@ -31,6 +39,14 @@
     socket->connectToHost(to, UnitPorts::DiscoveryAnswer);
     if (!connected.wait(1000))
         return false;
+    if (late) {
+        // The provider may have hung up by then.
+        QTimer::singleShot(LateAnswerMs, socket, [socket] {
+            if (socket->state() == QAbstractSocket::ConnectedState)
+                socket->write("unit");
+        });
+        return true;
+    }
     return silent || socket->write("unit") == 4;
 }
 
@@ -63,6 +79,10 @@
             << QStringList{"::1", "127.0.0.4"} << QStringList{"127.0.0.4"};
         QTest::newRow("silent unit first")
             << QStringList{"!127.0.0.5", "!127.0.0.6", "127.0.0.2"} << QStringList{"127.0.0.2"};
+        QTest::newRow("late unit first")
+            << QStringList{"~127.0.0.5", "127.0.0.2"} << QStringList{"127.0.0.2"};
+        QTest::newRow("one unit, late and then in time")
+            << QStringList{"~127.0.0.2", "127.0.0.2"} << QStringList{"127.0.0.2"};
         QTest::newRow("nobody") << QStringList{} << QStringList{};
     }
     void listsTheAnswersOnce()
@@ -81,6 +101,42 @@
         QVERIFY(!provider.isSearching());
     }
 
+    void stoppedSearchStaysQuietAndFreesTheAnswerPort()
+    {
+        ControlUnitListProvider provider;
+        provider.setSearchDurationMs(200);
+        QSignalSpy ready(&provider, &ControlUnitListProvider::ready);
+        QSignalSpy error(&provider, &ControlUnitListProvider::error);
+        provider.search();
+        QObject units;
+        QVERIFY(answerFrom("127.0.0.2", &units));
+        provider.stop();
+        // At once, before the event loop runs again.
+        QTcpServer next;
+        QVERIFY(next.listen(QHostAddress::Any, UnitPorts::DiscoveryAnswer));
+        QVERIFY(!provider.isSearching());
+        QVERIFY(!ready.wait(400));
+        QCOMPARE(error.count(), 0);
+    }
+
+    void busyAnswerPortFailsAtOnceAndOnlyThatSearch()
+    {
+        QTcpServer other;
+        QVERIFY(other.listen(QHostAddress::Any, UnitPorts::DiscoveryAnswer));
+        ControlUnitListProvider provider;
+        provider.setSearchDurationMs(100);
+        QSignalSpy ready(&provider, &ControlUnitListProvider::ready);
+        QSignalSpy error(&provider, &ControlUnitListProvider::error);
+        provider.search();
+        QCOMPARE(error.count(), 1);
+        QVERIFY(!ready.wait(300));
+        other.close();
+        provider.search();
+        QVERIFY(ready.wait(2000));
+        QCOMPARE(error.count(), 1);
+        QCOMPARE(provider.controlUnits(), QStringList());
+    }
+
     void destroyedMidSearchFreesTheAnswerPort()
     {
         auto* provider = new ControlUnitListProvider;
